Late binding on ICSummarizer still depends on the registry in one case. If a type library is registered and loads, but does not yield the interface's vtable type information, loading fails although this DLL carries its own copy of the library. A stale or wrong registration should not break IDispatch clients. Use the DLL's own library in that case too, and report its error if it also fails.

LoadTypeInfo asks LoadRegTypeLib for version 1.0 of LIBID_VellumtraceLib and turns to the library inside this DLL only when that call fails. The comment in that branch states the intent: late binding must not depend on the registry entry. The intent is only half met, because the branch tests whether a library was loaded and not whether the library is of any use. Once LoadRegTypeLib succeeds, a failure of GetTypeInfoOfGuid or VtableView returns straight away, and the DLL's own resources are never tried.

Such a registration is plausible. The entry for version 1.0 may point to a file left by an older or different build, which has the same library id but no ICSummarizer. LoadRegTypeLib then returns S_OK and GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND. Today LoadTypeInfo returns TYPE_E_ELEMENTNOTFOUND to its caller. With the change, the same failure leads into the fallback branch, LoadTypeLibEx opens the module's path, and the interface is taken from there. When LoadRegTypeLib itself fails, for example with TYPE_E_LIBNOTREGISTERED, the fallback runs as it does today. A registered library that does yield the interface is still the one used.

Finding the interface and switching to its vtable view now has to happen for either library, so I put these two steps into one helper, SummarizerVtableInfo, and call it once per source. The result decides whether the fallback is needed. I could instead always load from the module's path and ignore the registry, which would be simpler, but it would change which library is used on every healthy installation. Repeating the lookup inline in both places would work too, but the two copies could drift apart.

The reuse of the two pointers is safe. Receive releases the held object before it returns the slot, so the rejected registered library is dropped when LoadTypeLibEx fills library. The same holds for vtableInfo if the first attempt left anything in it. The error code is the one thing a caller can notice on failure: when the fallback is tried and fails, its HRESULT replaces the one from the registered library. That already happens when LoadRegTypeLib fails. If ModuleFilePath gives an empty string, the registered library's error is returned, since there is nothing else to try. The comment at the top describes the fallback, so it has to name the new condition as well.

A test should register a version 1.0 library with the right LIBID but without ICSummarizer, then check that GetSummarizerTypeInfo succeeds and that the cached names can be found. A second case with no registration at all should give the same result. CSummarizer takes its type information from GetSummarizerTypeInfo and tries FindCachedMemberId for single-name lookups, so both paths probably benefit without any change there.

@@ -1,8 +1,9 @@
 /*
  * Loads ICSummarizer's type information once and keeps it, with a table of member names to
  * DISPIDs, in two globals guarded by m_typeInfoSection. The first GetSummarizerTypeInfo runs
- * LoadTypeInfo: the registered library, or else this DLL's own resources, with a dual dispatch
- * view swapped for its vtable view, then the names. Both globals are set together only after every
+ * LoadTypeInfo: ICSummarizer's vtable view, from the registered library or, if that library cannot
+ * be loaded or does not yield the view, from this DLL's own resources; then the names of its
+ * members. Both globals are set together only after every
  * step has succeeded, so FindCachedMemberId sees no table or a full one, and returns false before
  * the first load. ReleaseSummarizerTypeInfo clears both; a later GetSummarizerTypeInfo loads them
  * again.
@@ -75,25 +76,32 @@
   return S_OK;
 }
 
+// Looks ICSummarizer up in `library` and gives its vtable view.
+HRESULT SummarizerVtableInfo(ITypeLib& library, ComPtr<ITypeInfo>* result) {
+  ComPtr<ITypeInfo> info;
+  const HRESULT hr = library.GetTypeInfoOfGuid(IID_ICSummarizer, info.Receive());
+  if (FAILED(hr)) return hr;
+  return VtableView(std::move(info), result);
+}
+
 HRESULT LoadTypeInfo() {
   ComPtr<ITypeLib> library;
+  ComPtr<ITypeInfo> vtableInfo;
   // Version 1.0, neutral locale.
   HRESULT hr = LoadRegTypeLib(LIBID_VellumtraceLib, 1, 0, LOCALE_NEUTRAL, library.Receive());
+  if (SUCCEEDED(hr)) hr = SummarizerVtableInfo(*library.Get(), &vtableInfo);
   if (FAILED(hr)) {
     // The library is inside this DLL: late binding must not depend on its
-    // registry entry (removed, damaged, or never written for a
-    // registration-free activation).
+    // registry entry (removed, damaged, never written for a
+    // registration-free activation, or naming a library that loads but
+    // lacks the interface).
     const std::wstring modulePath = ModuleFilePath();
     if (modulePath.empty()) return hr;
     hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Receive());
     if (FAILED(hr)) return hr;
+    hr = SummarizerVtableInfo(*library.Get(), &vtableInfo);
+    if (FAILED(hr)) return hr;
   }
-  ComPtr<ITypeInfo> info;
-  hr = library->GetTypeInfoOfGuid(IID_ICSummarizer, info.Receive());
-  if (FAILED(hr)) return hr;
-  ComPtr<ITypeInfo> vtableInfo;
-  hr = VtableView(std::move(info), &vtableInfo);
-  if (FAILED(hr)) return hr;
   // Allocation failure becomes E_OUTOFMEMORY instead of an exception.
   auto members = new (std::nothrow) std::vector<MemberName>();
   if (!members) return E_OUTOFMEMORY;
